When a ray query that takes a RaycastHit misses, the hitInfo passed in keeps whatever an earlier cast left there. A caller that reuses one RaycastHit then holds a point, distance and collider that do not belong to the latest cast, and the collider may since have been destroyed. After a miss, both hitInfo overloads of Physics::Raycast should leave hitInfo equal to a default RaycastHit, with a null collider and transform. Return values and the contents after a hit stay as they are. Casting from the previous hit's point, held in the same RaycastHit, must work too.

Both Raycast overloads that take a RaycastHit pass its address straight to the PhysicsWorld and return the bool they get back. The comment in the origin and direction overload states the consequence: hitInfo is written only on a hit. On a miss the function returns false and the caller's struct is exactly what it was before the call.

That is harmless when the RaycastHit is a fresh local, because its members default to zero vectors, a distance of 0 and null pointers. It goes wrong when the struct is reused, for example as a member that is refilled each frame or as a local outside a loop. The two pointers are the worst part. RaycastHit documents them as valid only until the collider is destroyed, so a miss can leave a dangling collider in a struct that has just been through a query. Code that tests hitInfo.collider instead of the return value then follows that pointer.

Suppose a first cast goes from (0, 0, 0) along (0, 0, 1) and strikes a wall face at z = 9. The struct now holds point (0, 0, 9), normal (0, 0, -1), distance 9 and the wall's collider. A second cast with the same struct goes along (0, 1, 0), where there is nothing. At present it returns false, yet the struct still says distance 9 and still names the wall. With the change it also returns false, but point and normal are (0, 0, 0), distance is 0, and collider and transform are null.

The obvious fix is to assign a default RaycastHit to hitInfo at the top of each overload and leave the call as it is. I reject that because origin and direction are const references and may refer to fields of the same struct. A bouncing ray is naturally written as Physics::Raycast(hit.point, hit.normal, hit). With the wall from the example, that call should start at (0, 0, 9) and go along (0, 0, -1). Clearing first would turn both vectors into (0, 0, 0) before the world reads them, so the fix would break a reasonable call.

Clearing after the call, only when it returns false, would avoid that problem on a miss. It would still hand the world a pointer to the storage that origin and direction refer to. Whether that is safe on a hit depends on when the world writes its result relative to its last read of the origin. It probably writes once at the end, but that would have to be checked in PhysicsWorld, and a later change there could break it without anyone noticing. I prefer that this file does not depend on it.

So the cast fills a local RaycastHit, which is copied to hitInfo once the world has returned. While the cast runs, the caller's struct is untouched and the references into it stay good. As the world writes only on a hit, the local still has its default values after a miss, and the same single assignment covers both outcomes. No branch is needed, and the returned bool is passed on unchanged. The cost is one small struct copy per query, which is negligible beside the cast itself.

The logic goes into one function in the unnamed namespace, next to world(), and both overloads call it. Writing the local and the copy in each overload would also work, but then the miss behaviour could drift between the Ray form and the origin and direction form. The Ray overload passes ray.origin and ray.direction as before, so it keeps the same arguments. The overloads without a hitInfo parameter have nothing to reset and need no change.

The comment about hitInfo being written only on a hit becomes false at the level of Physics, so it has to be replaced. The part about the world normalizing direction, which makes maxDistance a true length, still holds and stays. The file's opening comment also gets the rule, since it describes what this layer adds to plain forwarding. This file now creates RaycastHit objects itself, so I include its header directly, although Physics.h already brings it in.

One kind of caller would notice the difference: code that casts several times into one struct and relies on a miss preserving the last hit. Such code has to copy the hit it wants to keep. I think that is the right trade, because the overlap query already behaves this way: OverlapSphereNonAlloc is documented to clear results before filling it. A default distance of 0 could be mistaken for a very near hit, so the return value or the null collider remains the thing to test.

A test should fill a RaycastHit with a real hit, cast again into empty space with the same struct, and expect false, a null collider, a null transform and distance 0, once for each of the two overloads. A second test should cast from hit.point along hit.normal into the same hit, with another collider in the way. It should compare the result with the same cast made from copied vectors into a separate struct, which pins down the aliasing case.

@@ -3,11 +3,15 @@
  * flag and the ignored layer pairs live in one Settings shared by all scenes. The world reads
  * these back: EnsureSynced checks the flag before a query, and Step fetches the layer masks before
  * pairing colliders.
+ *
+ * The hitInfo of a ray query always describes that very call: a miss resets it to a default
+ * RaycastHit, so one that is reused does not keep the collider of an earlier cast.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 
 namespace swarm {
 namespace {
@@ -28,6 +32,21 @@
 PhysicsWorld& world() {
   // Looked up on each call, so a scene change needs no reset here; a current scene must exist.
   return Scene::current()->System<PhysicsWorld>();
+}
+
+// Casts a ray in the current scene and leaves the outcome in hitInfo: the nearest hit, or a
+// default RaycastHit (null collider and transform) on a miss.
+//
+// origin and direction may refer to fields of hitInfo, as in Raycast(hit.point, hit.normal, hit).
+// So hitInfo must not be cleared or written before the world is done with them: the world fills a
+// local instead, which is copied out at the end.
+bool CastInto(const Vector3& origin, const Vector3& direction, float maxDistance,
+              std::uint32_t layerMask, RaycastHit& hitInfo) {
+  RaycastHit found;
+  const bool hit = world().Raycast(origin, direction, maxDistance, layerMask, &found);
+  // The world writes only on a hit, so after a miss `found` still has its default values.
+  hitInfo = found;
+  return hit;
 }
 
 }  // namespace
@@ -69,9 +88,9 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo,
                       float maxDistance, std::uint32_t layerMask) {
-  // The world normalizes direction, so maxDistance is a true length; hitInfo is written only on a
-  // hit.
-  return world().Raycast(origin, direction, maxDistance, layerMask, &hitInfo);
+  // The world normalizes direction, so maxDistance is a true length. hitInfo is written on a miss
+  // too: it is then a default RaycastHit.
+  return CastInto(origin, direction, maxDistance, layerMask, hitInfo);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask) {
@@ -80,7 +99,8 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance,
                       std::uint32_t layerMask) {
-  return world().Raycast(ray.origin, ray.direction, maxDistance, layerMask, &hitInfo);
+  // As above, a miss resets hitInfo.
+  return CastInto(ray.origin, ray.direction, maxDistance, layerMask, hitInfo);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
